In the mini-HTML texts, the two marks that lay out a line are recognised only in their plain notation. Text written XHTML-style, with `<br/>`, `<br />` or `<ind x="20"/>`, gets neither its line split nor its indent. Please accept the self-closing notation for both marks, so that such texts are laid out like the others.

`Zerlege` splits its text at the literal string `<br>`, ignoring case, and `IndMarke` requires the `>` to follow the position, an optional quote and optional whitespace. A slash before the `>` therefore defeats both. `HTMLPanel.cpp` hands `m_html` straight to `Zeichne`, so a text in that notation probably reaches this code unconverted. With `a<br/>b` the split gives a single entry, `a<br/>b`. The break is then left to Qt's rich text inside one document, where it probably still shows, but the second line is no line of its own: it does not get its own minimum height, and an indent before the break still applies after it. With `<ind x="20"/>` the pattern does not match at all, so the indent is lost.

I let the two patterns take an optional slash. For the break this means a small `BrMarke` beside `IndMarke`, handed to the `QString::split` overload that takes a `QRegularExpression`. Replacing the variants with `<br>` before the split would also work, but it copies the text and still needs a pattern. It would also leave the notation of the two marks described in two different ways.

With the new pattern, `a<br/>b` gives the parts `a` and `b`, just as `a<br>b` does today. `<ind x="20"/>` matches with group 1 holding `20`, and so does the unquoted `<ind x=20 />`. The plain forms match as before, `Qt::KeepEmptyParts` still keeps empty lines in the middle, and a text ending in `<br/>` has its empty last part dropped by the existing check. The break pattern allows only whitespace and one slash after the name, so a `<br>` with attributes does not split the text, as today.

A caller that already passes `<br/>` will notice the difference: it gets more lines from `Zerlege`, and possibly another height from `Zeichne`. A test should pin down that `a<br/>b`, `a<br />b` and `a<BR>b` give the same lines, that a trailing `<br/>` adds none, and that `Fr<ind x="20"/>14.06.24` puts the date at 20.

@@ -17,11 +17,20 @@
 
 namespace {
 
+const QRegularExpression& BrMarke()
+{
+    // Matches <br> and its self-closing forms <br/> and <br />, in any case. A <br> with
+    // attributes is no mark and stays in its piece.
+    static const QRegularExpression re(QStringLiteral("<br\\s*/?>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 const QRegularExpression& IndMarke()
 {
-    // Matches marks such as <ind x=20> or <ind X = "20">, in any case; group 1 holds the pixel
-    // position.
-    static const QRegularExpression re(QStringLiteral("<ind\\s+x\\s*=\\s*\"?(\\d+)\"?\\s*>"),
+    // Matches marks such as <ind x=20>, <ind X = "20"> or the self-closing <ind x="20"/>, in any
+    // case; group 1 holds the pixel position.
+    static const QRegularExpression re(QStringLiteral("<ind\\s+x\\s*=\\s*\"?(\\d+)\"?\\s*/?>"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -59,8 +68,8 @@
 QList<TMiniHTMLZeile> TMiniHTML::Zerlege(const QString& text)
 {
     QList<TMiniHTMLZeile> result;
-    // "a<br>b<br>" gives "a", "b", ""; the trailing empty part is dropped next.
-    QStringList zeilen = text.split(QStringLiteral("<br>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // "a<br>b<br/>" gives "a", "b", ""; the trailing empty part is dropped next.
+    QStringList zeilen = text.split(BrMarke(), Qt::KeepEmptyParts);
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
     QList<QPair<QString, QString>> offen;
